The sign-in gate may be made as small as 420 by 420 pixels, but the card with its wrapped texts, provider buttons, error and Retry can need more height than that. The layout then has to squeeze the card, so texts and buttons are cut or run into each other, and somebody may be unable to sign in. In a window that is too short, the card should keep its full height and be reachable by scrolling, with a visible hint that more follows. A new sign-in error should come into view by itself. Where everything fits, the gate should look as it does today.

The view's smallest size is a plain constant, `setMinimumSize(420, 420)`, and the comment beside it only reasons about width: a 364 pixel card leaves 56 pixels for the two sides. Nothing there relates the 420 pixels of height to what the card holds. An explicit minimum on a widget takes precedence over the one its layout would compute, so the view accepts that height even when its content needs more.

The card sits in `outer`, a vertical layout placed directly on the view, with a stretch above and a stretch below. When the view is tall, the stretches absorb the surplus and centre the card. When it is short, both stretches are already at zero and the only thing left to give way is the card. Its fixed width means the wrapped texts have a definite height they need, and a layout without enough room hands out less than that. The result is clipped labels and crowded buttons.

The content is not constant either. The error label is shown and hidden with the client's state, and its text comes from the client, so it may wrap over several lines. A height that happens to suffice without an error can be too small as soon as a sign-in fails, which is precisely when the user needs to read the card.

Raising the minimum height is the obvious small fix, but I don't want it. The right number depends on the fonts and on the length of texts that can come from outside, so any constant is a guess. A larger minimum would also push the whole window to that height, which is worse on a small screen. Shrinking the spacing for short windows only moves the threshold. Scrolling handles any content height.

So the stretches and the card move onto a page widget, and the page goes into a `QScrollArea` that fills the view. With `setWidgetResizable(true)` the page is at least as large as the viewport, so the two stretches still centre the card when there is room. The scroll area also respects height-for-width, which matters because the page's height follows from its wrapped texts. The view's own layout gets zero margins, while the page's layout keeps the default margins that `outer` has now, so in a tall window the card stands where it stands today.

To put numbers on it, suppose the page asks for 520 pixels and the view is 420 high. Today the layout is 100 pixels short and takes them from the card. With the scroll area the page stays 520 high and the vertical scroll bar ranges from 0 to 100. If the view is 640 high, the page is 640 as well, the range is empty, and the stretches share the spare 120 pixels, 60 above and 60 below, as they do at present.

Some `QScrollArea` defaults don't suit the gate. It draws a frame, and it accepts keyboard focus, which would add a tab stop in front of the provider buttons that does nothing visible. I turn both off. Tabbing between the controls inside still works for scrolling, because `QScrollArea` brings the newly focused child into view when focus moves on from one of its children. `setWidget()` also switches on background filling for the page, so I switch that off again, along with the viewport's, and the view's own window colour stays the only background.

The horizontal scroll bar is switched off too. The card's width is fixed, and at the smallest view width the 56 spare pixels have to hold the page's margins and the vertical scroll bar. With the usual style margins and scroll bar widths that probably fits comfortably, so a sideways bar would only ever be noise. The comment next to the minimum size should say what those pixels are for now, and that the height is no longer a promise that everything fits.

The size hint needs care. `QScrollArea` caps its own hint at a multiple of the font height, so a view opened at its natural size could start out scrolled for no reason. I override `sizeHint()` to return the page's width together with the larger of the page's hinted height and its height for that width. The wrapped texts are then accounted for, and the gate still asks for the room its content wants.

Some styles show scroll bars only while scrolling, and then a cut card is the sole clue that it continues. A thin overlay paints a 24 pixel fade in the window colour at whichever edge has content beyond it. In the 420 pixel example, at value 0 only the bottom fade is painted, from 396 to 420. At value 100 only the top one is painted, from 0 to 24, and in between both are. With an empty range neither condition holds and nothing is drawn. The overlay ignores the mouse, so a button underneath still gets its click.

The error needs one more step. It stands below the provider buttons, so in a short window it can appear outside the viewport and the failure would look like nothing happened. On `lastErrorChanged` I ask the scroller to bring the label into view. That connection comes after the one to `refresh()`, so the label already has its text. The geometry is not settled yet at that moment, though, because Qt posts layout requests. The scroller therefore waits for a zero timer, and only then checks visibility and scrolls.

Checking visibility that late also covers the other cases. A cleared error hides the label, so nothing moves. If the error changes while the providers are still hidden during a check, what counts is the state once control returns to the event loop. With an error label from 440 to 456 on the page and the viewport 420 high at the top, the scroll value ends at about 60, which leaves the label clear of the fade. The same label stays out of sight if nothing scrolls.

I could have `refresh()` look the scroller up and do this there, but it also runs for access state changes and would then scroll for an old error the user has moved past. The error signal is the right trigger. It also lets the scroller stay a local in the constructor, with no new member on the class. The widgets keep their object names and their relative order, and lookups by name search recursively, so the extra parents should not disturb them.

A test should show the view at 420 by 420 with a configured client and a long error, and check that the card is at least as high as its layout's height for its width, and that the error label's rectangle lies inside the viewport after events are processed. A second one at a generous height should find an empty scroll range and a centred card. It is also worth pinning down that the scroller takes no focus, so the first tab stop stays a provider button.

@@ -2,7 +2,8 @@
  * Shows the sign-in gate: a centred card with a status text, the provider buttons, a progress bar
  * and a Retry button. The constructor builds every widget once, and refresh() then only changes
  * texts and visibility from the client's present state. Clicks go to the client, whose change
- * signals lead back to refresh(), so the view keeps no sign-in state of its own.
+ * signals lead back to refresh(), so the view keeps no sign-in state of its own. In a window too
+ * short for the card the gate scrolls; the card always keeps the height its content needs.
  */
 #include "account/views/account_gate_view.h"
 
@@ -14,10 +15,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vornel::account {
@@ -34,6 +39,84 @@
   label->setWordWrap(true);
   return label;
 }
+
+// How far the content fades out at an edge of the viewport, in pixels.
+constexpr int edgeFadeHeight = 24;
+
+// Lies over the gate's viewport and fades the content out at each edge that hides more of it. Some
+// styles show scroll bars only while scrolling, so the bar alone is no dependable hint.
+class EdgeFades : public QWidget {
+ public:
+  EdgeFades(QScrollBar *position, QWidget *parent) : QWidget(parent), position_(position) {
+    // Clicks and the wheel belong to what lies beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(position_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(position_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  // With an empty range neither condition holds and nothing is painted.
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const double bottom = height();
+    if (position_->value() > position_->minimum()) paintEdge(painter, 0, edgeFadeHeight);
+    if (position_->value() < position_->maximum()) paintEdge(painter, bottom, bottom - edgeFadeHeight);
+  }
+
+ private:
+  // From the window colour at the height `from` to full transparency at `to`.
+  void paintEdge(QPainter &painter, double from, double to) const {
+    QLinearGradient fade(0, from, 0, to);
+    fade.setColorAt(0, kit::Theme::windowBg());
+    fade.setColorAt(1, kit::withOpacity(kit::Theme::windowBg(), 0));
+    painter.fillRect(QRectF(0, qMin(from, to), width(), edgeFadeHeight), fade);
+  }
+
+  QScrollBar *position_;
+};
+
+// Holds the gate's page: as high as the viewport when that is enough, else as
+// high as the page needs, and then it scrolls.
+class GateScroller : public QScrollArea {
+ public:
+  GateScroller(QWidget *page, QWidget *parent)
+      : QScrollArea(parent), fades_(new EdgeFades(verticalScrollBar(), this)) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroller is no tab stop of its own; moving the focus between the controls scrolls it.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(page);
+    // setWidget() makes the page fill its background; the gate's own is to show through instead.
+    page->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The whole page, where QScrollArea would cap its hint. The height for the
+  // width counts too, as the wrapped texts may need more than the plain hint.
+  QSize sizeHint() const override {
+    const QSize hint = widget()->sizeHint();
+    return {hint.width(), qMax(hint.height(), widget()->heightForWidth(hint.width()))};
+  }
+
+  // Scrolls until `target`, a widget of the page, is clear of the fades. This waits for the event
+  // loop, because a text that has just changed gets its new place only there.
+  void reveal(QWidget *target) {
+    QTimer::singleShot(0, this, [this, target] {
+      if (target->isVisibleTo(this)) ensureWidgetVisible(target, 0, edgeFadeHeight);
+    });
+  }
+
+ protected:
+  // Also runs when the scroll bar comes or goes, as that resizes the viewport.
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    fades_->setGeometry(viewport()->geometry());
+  }
+
+ private:
+  EdgeFades *fades_;
+};
 
 // The card behind the gate's content: the surface colour in a rounded
 // rectangle with a hairline edge.
@@ -61,7 +144,8 @@
 AccountGateView::AccountGateView(AuthClient &auth, QWidget *parent) : QWidget(parent), auth_(auth) {
   setObjectName(QStringLiteral("account.gate"));
   // The card is 364 pixels wide, so the smallest width leaves 56 pixels for its two sides
-  // together.
+  // together, which hold the page's margins and the scroll bar. The smallest height need not fit
+  // the card: the gate scrolls then.
   setMinimumSize(420, 420);
   // The background is filled from the palette's Window colour, which is why that role is the one
   // replaced below.
@@ -70,9 +154,11 @@
   background.setColor(QPalette::Window, kit::Theme::windowBg());
   setPalette(background);
 
-  auto *outer = new QVBoxLayout(this);
+  // The page is what scrolls: the card and the free space around it.
+  auto *page = new QWidget(this);
+  auto *outer = new QVBoxLayout(page);
   outer->addStretch(1);
-  auto *card = new GateCard(this);
+  auto *card = new GateCard(page);
   card->setObjectName(QStringLiteral("account.gate.card"));
   // A fixed width lets the wrapped texts take the height they need.
   card->setFixedWidth(300 + 2 * 32);
@@ -84,6 +170,13 @@
   row->addStretch(1);
   outer->addLayout(row);
   outer->addStretch(1);
+
+  auto *scroller = new GateScroller(page, this);
+  scroller->setObjectName(QStringLiteral("account.gate.scroller"));
+  // The page's layout has the margins already, so the scroller reaches the view's edges.
+  auto *frame = new QVBoxLayout(this);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->addWidget(scroller);
 
   auto *column = new QVBoxLayout(card);
   // The side margins take 64 of the card's 364 pixels and leave 300 for the texts and buttons.
@@ -160,6 +253,9 @@
 
   connect(&auth_, &AuthClient::accessStateChanged, this, &AccountGateView::refresh);
   connect(&auth_, &AuthClient::lastErrorChanged, this, &AccountGateView::refresh);
+  // The error stands below the buttons, where a short window may hide it. This connection follows
+  // the one to refresh(), so the label has its new text by then.
+  connect(&auth_, &AuthClient::lastErrorChanged, scroller, [this, scroller] { scroller->reveal(error_); });
   // The signals report later changes only; this call sets the first state, before which every
   // widget would be visible and the status empty.
   refresh();
